When `show_golden --compare` finds differences, it prints which seconds changed, but not what changed in them. A person cannot tell whether the picture or the sound moved, and past 40 seconds the report ends in dots. Please add a `--list` option that prints one line for every differing second. The line should say whether picture, sound or both differ, with the old and new counts where those moved, or that just one record has that second. If the totals alone differ, say so. `--list` without `--compare` is a usage error. Output without `--list` and the exit codes stay as they are.

The report at the end of a comparison is a single line: the record's path, the number of changed seconds, and up to 40 of them as minutes and seconds. That answers where the show changed, but not how. `golden::Second` holds four values, namely `frames`, `video`, `audio_frames` and `audio`, and the report reduces all of them to one fact, that the line differs. Someone who has touched only the sound code wants to know at once that no picture moved, and today they have to set two record files side by side to find out.

The data for a better answer is already in memory at that point. `old` holds the earlier record, `result.record` holds the new one, and `changed` holds the indices. So the need is purely one of output, and no second run or extra bookkeeping during the run is required. I put the wording of one line into a small function, `PrintChange`, next to `Usage`, and call it for each entry of `changed` after the summary line.

I make this an option instead of extending the summary. The existing line is short on purpose, and a script may read it, so its text should not shift under anyone. The name `--list` also has a practical advantage: `getopt_long` accepts unambiguous abbreviations of long names, and no existing option starts with an l, so no abbreviation that works today becomes ambiguous. A name such as `--details` would have collided with a shortened `--data`.

Each line distinguishes picture from sound. The picture counts as different if `video` or `frames` differs, and the sound if `audio` or `audio_frames` differs. Together these two tests cover every field of `Second`, so a second that both records have and that is in `changed` always gets at least one word. When a count itself has moved I print both values, because a different number of frames points to timing, whereas an equal count with a different digest leaves the content or the exact frame times as the suspects. The counts are `std::uint64_t`, so I pass them through `std::to_string` and avoid a format specifier that depends on the platform.

Take second 125, where only the audio digest differs. The present output names it as `2:05` and stops there. With `--list` the same summary is followed by `  2:05  sound`. If instead that second has a new video digest and 69 frames where the old record has 70, the present output is again just `2:05`, while the new line reads `  2:05  picture (69 frames, was 70)`. With 50 changed seconds, the summary still shows 40 and the dots, but the list has 50 lines.

The records can have different lengths, for example after a short `--seconds` run against a full record. Indexing both vectors blindly would then read past the end of one, so the function tests both sizes first and prints that the second is only in the new or only in the old record. A short run against a long record therefore gives a long list. I accept that, since those seconds are already counted as changed and the option promises all of them.

There is one more case that the summary explains poorly. The records can be unequal although `changed` is empty, because a `Record` also carries totals and a digest of all the audio. The summary then says that 0 seconds changed, which is puzzling beside exit code 3. With `--list` an extra line states that only the totals differ. As for the command line, the list makes no sense without an earlier record, so `--list` without `--compare` gets the same treatment as `--png-dir` without it: the usage text on stderr and exit 2. The comment above that test has to mention both options.

A test should pin down a sound-only change, a frame count that moves, records of unequal length, and the refusal without `--compare`. It should also check that the summary line and exit code 3 are the same with and without the option. If the file of `--compare` cannot be read, the program probably returns before it reaches the report, so `--list` should print nothing there.

@@ -20,12 +20,38 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: show_golden --data DIR --write FILE [--skip-end-scroller]\n"
-               "                   [--compare OLD --png-dir DIR] [--seconds N]\n"
+               "                   [--compare OLD [--png-dir DIR] [--list]] [--seconds N]\n"
                "Runs the whole show headless and writes its per-second golden record to FILE.\n"
                "  --compare OLD   report the seconds that differ from the record OLD\n"
                "  --png-dir DIR   write a PNG of the first frame of each differing second\n"
+               "  --list          say for every differing second what differs in it\n"
                "  --seconds N     stop after N virtual seconds\n"
                "Exit: 0 identical or written, 1 a failure, 2 usage, 3 the records differ.\n");
+}
+
+// Prints the --list line of one changed second: picture, sound or both, each with its counts if
+// those moved, or that only one of the records has the second.
+void PrintChange(std::size_t second, const golden::Record& old, const golden::Record& now) {
+  std::printf("  %zu:%02zu", second / 60, second % 60);
+  if (second >= old.seconds.size() || second >= now.seconds.size()) {
+    std::printf("  only in the %s record\n", second < now.seconds.size() ? "new" : "old");
+    return;
+  }
+  const golden::Second& before = old.seconds[second];
+  const golden::Second& after = now.seconds[second];
+  if (before.video != after.video || before.frames != after.frames) std::printf("  picture");
+  if (before.frames != after.frames) {
+    std::printf(" (%s frames, was %s)", std::to_string(after.frames).c_str(),
+                std::to_string(before.frames).c_str());
+  }
+  if (before.audio != after.audio || before.audio_frames != after.audio_frames) {
+    std::printf("  sound");
+  }
+  if (before.audio_frames != after.audio_frames) {
+    std::printf(" (%s sample frames, was %s)", std::to_string(after.audio_frames).c_str(),
+                std::to_string(before.audio_frames).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -33,10 +59,12 @@
 int main(int argc, char** argv) {
   golden::ShowRun run;
   std::string write_path, compare_path, png_dir;
+  bool list = false;
   const option options[] = {{"data", required_argument, nullptr, 'd'},
                             {"write", required_argument, nullptr, 'w'},
                             {"compare", required_argument, nullptr, 'c'},
                             {"png-dir", required_argument, nullptr, 'p'},
+                            {"list", no_argument, nullptr, 'l'},
                             {"seconds", required_argument, nullptr, 's'},
                             {"skip-end-scroller", no_argument, nullptr, 'k'},
                             {"help", no_argument, nullptr, 'h'},
@@ -49,6 +77,7 @@
       case 'w': write_path = optarg; break;
       case 'c': compare_path = optarg; break;
       case 'p': png_dir = optarg; break;
+      case 'l': list = true; break;
       case 's': {
         char* end = nullptr;
         const long seconds = std::strtol(optarg, &end, 10);
@@ -66,10 +95,10 @@
       default: Usage(stderr); return 2;
     }
   }
-  // Pictures are chosen by their difference from the old record, so --png-dir needs --compare. The
-  // optind test refuses stray words after the options.
+  // Pictures and the list both show differences from the old record, so --png-dir and --list need
+  // --compare. The optind test refuses stray words after the options.
   if (run.data_folder.empty() || write_path.empty() || optind != argc ||
-      (!png_dir.empty() && compare_path.empty())) {
+      ((!png_dir.empty() || list) && compare_path.empty())) {
     Usage(stderr);
     return 2;
   }
@@ -148,6 +177,11 @@
     std::printf("%s%zu:%02zu", i == 0 ? ": " : ", ", changed[i] / 60, changed[i] % 60);
   }
   std::printf("%s\n", changed.size() > 40 ? ", ..." : "");
+  if (list) {
+    // Unlike the line above, this goes through all of them.
+    for (const std::size_t second : changed) PrintChange(second, *old, result.record);
+    if (changed.empty()) std::printf("  only the totals differ\n");
+  }
   if (pictures > 0) std::printf("  %d pictures in %s\n", pictures, png_dir.c_str());
   return 3;
 }
